AssetStore spells out the same bookkeeping separately for atlases and sprite sheets: finding a record that is still alive, dropping expired entries and storing the new one. The full PNG decode, with its fatal error on failure, is likewise written out for both sheets and face portraits. Anyone changing how weakly held art is kept, or how a bad image is reported, must find and match both copies. Please state each of these rules once in the file. Callers must notice no difference: same shared records, same art, same fatal messages.

The store keeps two maps of weak pointers, size_atlases_ and sheets_, and treats them by the same rule. A request looks up the key, calls lock() on the entry if there is one, and uses the result if it is not null. Otherwise it builds the record, erases every expired entry from the map and stores the new one. That rule is written out in atlas_for and again in sheet_for, in slightly different shapes, although nothing in it depends on what kind of record is held.

The difference in shape is part of the problem. In atlas_for the lookup is an if with an initialiser that assigns to a variable declared earlier. In sheet_for two nested ifs end in a return. The comments that explain why lock() may give null, and when expired entries are pruned, stand only on the atlas side. A reader of sheet_for has to work out that the same reasoning applies, and a change to the pruning policy could easily reach one map and miss the other.

The second duplication is the use of decode_png. The fallback branch of sheet_for and the start of face_for both take a PngDecode, test its image, and call fatal with a subject, a colon and the decoder's error. The only difference is the subject: "illustrated pet sheet" in one and "face png" in the other. That makes the subject a natural parameter, and the message format can then be stated once.

I add three small functions to the anonymous namespace that already holds kRecentAtlases. live_record returns the locked pointer, or null for a missing or expired entry. keep_record prunes the map and stores the record. decode_or_fatal returns the DecodedImage or ends the process. The first two are templates over the key and the record type, because the atlas key is a pair of strings and the sheet key is a tuple of three. Both maps use the default ordering, so deduction from the map argument is enough and callers need no explicit template arguments.

I considered one get-or-build function that takes a builder callback and wraps the whole sequence. It would save a few more lines, but the two callers do different things around the build. atlas_for goes on to reorder its recent list on a hit as well as on a miss, while sheet_for returns early on a hit and records last_sheet_ in both cases. A callback would also bury the palette and RGBA branches in a lambda. Separate lookup and store functions leave each caller's flow readable from top to bottom. Private member templates are no option either, since they would have to be declared in the header, and these functions need no access to the class beyond the map they are given.

Take sheet_for("corgi", "ginger") as an example. The key is "corgi", "M", "black", because only the cat uses its coat. If that sheet is still held, the present code finds the entry, locks it, assigns it to last_sheet_ and returns it. With live_record the same key gives the same non-null pointer, and the same assignment and return follow. If the entry has expired, lock() gives null in both versions and control goes on to the decode.

For the failure path, suppose decode_png gives no image for a face and its error is "bad header". Today face_for calls fatal with "face png: bad header". decode_or_fatal receives the subject "face png" and joins it with ": " and the error, so the text is identical. The sheet fallback gives "illustrated pet sheet: bad header" in the same way. The separate message about more colours than a palette holds stays in sheet_for, because it concerns make_sprite_sheet and not the decoder.

One ordering detail does move. At present sheet_for prunes sheets_ before it assigns last_sheet_, so if the previous last sheet had no other holder, its expired entry stays in the map until the next build. With the pruning inside keep_record, the assignment comes first, and that entry is erased at once. No caller can observe this, since an expired entry and a missing one both lead to a rebuild. The old sheet itself is released at the same point as before, when last_sheet_ is overwritten.

Lifetimes need a check too. decode_or_fatal moves the image out of its local PngDecode, so the pixels are not copied. In sheet_for the returned image is a temporary that lives until make_sprite_sheet returns, and in face_for it is a named constant that outlives the call to premultiplied. The includes grow by map, memory and string_view, because the new functions name those types directly.

The unit tests already compare pointers from repeated calls, such as two requests for the white cat's sheet, and those should hold unchanged. What a test should pin down is that a record still held is returned as the same pointer and that a released one is built again, for both maps. A registry with a corrupt face and one with a corrupt sheet would pin the two message prefixes, since a swapped subject is the likeliest slip in this change.

@@ -7,7 +7,10 @@
 #include "assets/asset_store.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "assets/catalogue.h"
 #include "platform/fatal.h"
@@ -21,22 +24,39 @@
 // Enough for the engine's and the renderer's atlases of two animals meeting on screen.
 constexpr std::size_t kRecentAtlases = 4;
 
+// The record kept under the key, or null when there is none. lock() returns null for an expired
+// entry too, and in either case the caller builds the record from the embedded art.
+template <typename Key, typename Record>
+std::shared_ptr<Record> live_record(const std::map<Key, std::weak_ptr<Record>>& records, const Key& key) {
+  auto kept = records.find(key);
+  return kept == records.end() ? nullptr : kept->second.lock();
+}
+
+// Stores a newly made record. Expired entries are pruned only here, so a map holds live records
+// plus those freed since the last build.
+template <typename Key, typename Record>
+void keep_record(std::map<Key, std::weak_ptr<Record>>& records, Key key, const std::shared_ptr<Record>& record) {
+  std::erase_if(records, [](const auto& kept) { return kept.second.expired(); });
+  records[std::move(key)] = record;
+}
+
+// Decodes embedded art to RGBA; the subject begins the fatal message when that fails.
+DecodedImage decode_or_fatal(Bytes png, std::string_view subject) {
+  PngDecode decoded = decode_png(png);
+  if (!decoded.image) fatal(std::string(subject) + ": " + decoded.error);
+  return std::move(*decoded.image);
+}
+
 }  // namespace
 
 std::shared_ptr<const SizeAtlas> AssetStore::atlas_for(std::string_view species, std::string_view size) {
   auto key = std::make_pair(std::string(species), std::string(size));
-  std::shared_ptr<const SizeAtlas> atlas;
-  // lock() returns null for an expired entry, and in that case the atlas is rebuilt from the
-  // embedded text.
-  if (auto kept = size_atlases_.find(key); kept != size_atlases_.end()) atlas = kept->second.lock();
+  std::shared_ptr<const SizeAtlas> atlas = live_record(size_atlases_, key);
   if (!atlas) {
     AtlasParse parsed = parse_atlas(atlas_text(species, blobs_));
     if (!parsed.root) fatal(parsed.error);
     atlas = std::make_shared<const SizeAtlas>(build_size_atlas(*parsed.root, size));
-    // Expired entries are pruned only when a new record is made, so the map holds live records
-    // plus those freed since the last build.
-    std::erase_if(size_atlases_, [](const auto& kept) { return kept.second.expired(); });
-    size_atlases_[std::move(key)] = atlas;
+    keep_record(size_atlases_, std::move(key), atlas);
   }
   // The list is kept most recent first. For example, [A,B,C,D] asked for C becomes [C,A,B,D], and
   // asked for a new E it becomes [E,A,B,C], dropping D.
@@ -55,8 +75,7 @@
   // The size part of the key is always kDefaultSize, and every species but the cat uses
   // kDefaultCoat, so any coat asked for another species finds the same entry.
   SheetKey key{std::string(species), std::string(kDefaultSize), std::string(cat ? coat : kDefaultCoat)};
-  if (auto kept = sheets_.find(key); kept != sheets_.end())
-    if (std::shared_ptr<const SpriteSheet> sheet = kept->second.lock()) return last_sheet_ = sheet;
+  if (std::shared_ptr<const SpriteSheet> sheet = live_record(sheets_, key)) return last_sheet_ = sheet;
   const Bytes png = sheet_png(species, coat, blobs_);
   // Only the black cat's sheet is made with an outline.
   const bool outlined = cat && coat == "black";
@@ -67,14 +86,11 @@
   if (std::optional<PaletteImage> palette = decode_palette_png(png)) {
     made = make_sprite_sheet(*palette, outlined);
   } else {
-    PngDecode decoded = decode_png(png);
-    if (!decoded.image) fatal("illustrated pet sheet: " + decoded.error);
-    made = make_sprite_sheet(*decoded.image, outlined);
+    made = make_sprite_sheet(decode_or_fatal(png, "illustrated pet sheet"), outlined);
   }
   if (!made) fatal("illustrated pet sheet: more colours than a palette holds");
-  std::erase_if(sheets_, [](const auto& kept) { return kept.second.expired(); });
   last_sheet_ = std::make_shared<const SpriteSheet>(std::move(*made));
-  sheets_[std::move(key)] = last_sheet_;
+  keep_record(sheets_, std::move(key), last_sheet_);
   return last_sheet_;
 }
 
@@ -95,9 +111,7 @@
 std::shared_ptr<const FacePortrait> AssetStore::face_for(std::string_view species) {
   auto it = faces_.find(species);
   if (it != faces_.end()) return it->second;
-  PngDecode decoded = decode_png(face_png(species, blobs_));
-  if (!decoded.image) fatal("face png: " + decoded.error);
-  const DecodedImage& image = *decoded.image;
+  const DecodedImage image = decode_or_fatal(face_png(species, blobs_), "face png");
   // A zero-sized face is refused, so every stored portrait has pixels.
   if (image.width == 0 || image.height == 0) fatal("assertion failed: face.width > 0 && face.height > 0");
   auto face = std::make_shared<const FacePortrait>(FacePortrait{premultiplied(image), image.width, image.height});
